Deleting a layer tree gets disproportionately slow when many of its nodes show the same record. Each node is searched for in the record's list of sharers and taken out individually, so the work grows with the square of the number of sharing nodes, and all of it falls on the frame thread. Obj_DeleteTree and Obj_DeleteChildren should do work that grows in step with the number of nodes and sharers. Pointers kept elsewhere to a deleted node must still be cleared, a record must still go with its last node, and releasing a single layer should behave as it does today.

Obj_DeleteChildren walks the children, descends into groups and calls Obj_Release on each child. Obj_DeleteTree does the same and then releases the node itself. Every one of those releases goes through Layer_ReleaseNodeRecord, which runs through rec->sharers from the front until it finds the node and then erases that entry. The vector closes the gap by shifting every later pointer down one place. For a single layer that is fine, but a tree delete repeats it for every node that shares the record.

Take a group of four leaves that share a record with one more node outside the group, attached in child order. sharers holds five entries, and the four erases shift 4, 3, 2 and 1 pointers, ten in total, to leave one entry. With 1000 leaves that are the only sharers, the shifts add up to 499,500 pointers, all for a list that ends up empty. If the nodes were attached in the opposite order, the shifting disappears but the search from the front becomes the quadratic part instead.

The cheapest idea would be to overwrite the found entry with the last one and pop the back. That removes the shift but not the search, and it reorders the sharers that remain. Other code walks that list, Layer_MarkDirty among it, and I would have to check each reader before giving up the order. Searching from the back only moves the bad case to a different attach order. What the tree delete knows, and a single release does not, is that many nodes are going together, so the removal belongs at that level.

So I let a tree delete collect its work in a TreeRelease. A node whose record has at least two sharers is unlinked, the pointers kept elsewhere to it are cleared, its record pointer is set to null and the node is put aside. Its entry stays in sharers for the moment. When the TreeRelease is destroyed, one std::erase_if pass per surviving record drops every sharer whose record is null, and then the nodes are freed. std::erase_if keeps the order of the entries that stay. The null record serves as the mark, so ObjNode needs no new field. It relies on a remaining sharer always having a record, which is what being a sharer means, though the code that attaches records is worth a quick check.

The nodes put aside have to outlive that pass, because the predicate reads them. They are therefore freed only at the end of the delete, and the comment at the top of the file has to say so, since it now promises that a node goes at once. In between, a hook that walks sharers may meet an unlinked node without a record, but never freed memory.

A record whose count reaches zero during the walk is freed right there and not at the end. Its pointer must then leave the set of records to clean, otherwise the final pass would touch a deleted object. Erasing from an std::unordered_set handles that, and the set also makes sure a record touched by many nodes is cleaned once. The order inside the set does not matter, because the final pass calls no hooks and each record is handled independently of the others. Before the record is freed I clear sharers and the shown and messageLayer bytes, so that the release hooks receive a record that no node shows.

With the new code, the group of four takes refCount from 5 to 1, and a single pass over five entries leaves the outside node as the only sharer. The 1000 leaves take refCount from 1000 to 0 and shift nothing: the list is cleared once and the record is freed along with the last leaf. Nodes without a record, or with fewer than two sharers, go through Obj_Release as before, so an ordinary tree of unshared layers allocates nothing extra.

Both paths must clear the same outside pointers: gpuDrawLayer, the windows' shown roots and the message layer. I move that part into DropNodePointers, so that the single release and the tree delete cannot drift apart. Layer_ReleaseNodeRecord reads the record before calling it and still returns early when there is none. Obj_DeleteTree must go on accepting null, hence the check before the node itself is released.

A test should delete a group whose leaves share a record with a node outside, then check that sharers holds just that node, that refCount is 1 and that the pixels are still there. A second test should delete a tree holding every sharer and count one releaseRecord call. Two outside sharers would pin down that their order survives, and a nested group would show that one TreeRelease covers all levels.

@@ -1,7 +1,10 @@
 // Releasing layers: a node goes at once, its record when the last node that
-// shows it goes.
+// shows it goes. A tree delete takes each node out at once as well, but frees
+// the nodes that share a record together at its end.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "graphics/graphics_limits.h"
 #include "graphics/graphics_hooks.h"
@@ -27,9 +30,8 @@
   delete rec;
 }
 
-}  // namespace
-
-void Layer_ReleaseNodeRecord(ObjNode* node) {
+// Clears everything outside the layer tree that points at the node itself.
+void DropNodePointers(ObjNode* node) {
   LayerImage* rec = Layer_Record(node);
   if (g_GfxRun.gpuDrawLayer == node) g_GfxRun.gpuDrawLayer = nullptr;
   if (!rec) return;
@@ -40,6 +42,51 @@
   // still shows this one; the drag layer (a leaf) never carries it at all.
   if (g_GfxHooks.layerHooks.clearShownRoot) g_GfxHooks.layerHooks.clearShownRoot(node);
   if (rec->messageLayer && g_GfxHooks.layerHooks.clearMessageLayer) g_GfxHooks.layerHooks.clearMessageLayer(node);
+}
+
+// A tree delete under way. A node that shares its record stays in the
+// record's sharers, marked by its own null record, until one pass at the end
+// takes all of them out: a search and a shift for each would be quadratic.
+struct TreeRelease {
+  std::vector<ObjNode*> nodes;              // unlinked, still to be freed
+  std::unordered_set<LayerImage*> records;  // still shown, sharers to be cleaned
+
+  ~TreeRelease() {
+    for (LayerImage* rec : records) {
+      std::erase_if(rec->sharers, [](const ObjNode* n) { return !n->record; });
+      if (rec->sharers.empty()) rec->shown = rec->messageLayer = 0;
+    }
+    for (ObjNode* node : nodes) Obj_FreeNode(node);
+  }
+};
+
+void ReleaseInTree(ObjNode* node, TreeRelease& run) {
+  LayerImage* rec = Layer_Record(node);
+  if (!rec || rec->sharers.size() < 2) {
+    Obj_Release(node);
+    return;
+  }
+  Obj_Unlink(node);
+  DropNodePointers(node);
+  node->record = nullptr;
+  run.nodes.push_back(node);
+  if (rec->refCount > 0) rec->refCount--;
+  if (rec->refCount > 0) {
+    run.records.insert(rec);
+    return;
+  }
+  run.records.erase(rec);
+  rec->sharers.clear();
+  rec->shown = rec->messageLayer = 0;
+  FreeRecord(rec);
+}
+
+}  // namespace
+
+void Layer_ReleaseNodeRecord(ObjNode* node) {
+  LayerImage* rec = Layer_Record(node);
+  DropNodePointers(node);
+  if (!rec) return;
   auto& s = rec->sharers;
   for (size_t i = 0; i < s.size(); i++)
     if (s[i] == node) {
@@ -64,17 +111,23 @@
   Obj_FreeNode(node);
 }
 
-void Obj_DeleteChildren(ObjNode* node) {
+static void ReleaseChildren(ObjNode* node, TreeRelease& run) {
   ObjNode* child = node ? node->first : nullptr;
   while (child) {
     ObjNode* next = child->next;
-    if (child->kind == kObjKindGroup) Obj_DeleteChildren(child);
-    Obj_Release(child);
+    if (child->kind == kObjKindGroup) ReleaseChildren(child, run);
+    ReleaseInTree(child, run);
     child = next;
   }
 }
 
+void Obj_DeleteChildren(ObjNode* node) {
+  TreeRelease run;
+  ReleaseChildren(node, run);
+}
+
 void Obj_DeleteTree(ObjNode* node) {
-  Obj_DeleteChildren(node);
-  Obj_Release(node);
+  TreeRelease run;
+  ReleaseChildren(node, run);
+  if (node) ReleaseInTree(node, run);
 }
